The functions that insert words into an argument vector or take words out need an accurate count from the caller. makeArgv can build a vector without reporting a count, so a caller that relies on the terminating null must count the words itself before it can edit anything. Let insertArg, insertArgv, deleteArg, popArg and popArgPlusOne accept a null count pointer, or a negative count, to mean "up to the null". When a call changes the vector and there is a count to update, it should hold the real number of words afterwards. Calls with an ordinary count must behave as they do now.

An argument vector carries its length twice, once in the terminating null and once in whatever count the caller keeps. The five editing functions all rely on the second. insertArg and insertArgv pass *count to clampIndex and openGap, deleteArg compares index with *count, popArg hands *count to findWord, and popArgPlusOne uses it as its loop bound. None of them can work from the null alone, although the null is always there in a well-formed vector.

That is awkward because makeArgv treats its count as optional. The code that starts children already calls makeArgv(command, nullptr, false), so vectors without a count exist in the program. If such a caller wants to drop a word or put one in front, it has to write its own counting loop first, just to fill a variable that it does not otherwise need. countWords already does that job in this file, but it sits in the anonymous namespace, where callers cannot reach it.

There is also a convention to follow. copyArgv takes a negative count to mean that the copy runs up to the null. The editing functions give a negative count no such meaning. With *count equal to -1, deleteArg returns at once for any index from 0 up, because index >= *count holds. popArg finds nothing, because the loop in findWord never starts. popArgPlusOne likewise never enters its loop and returns nullptr.

So I want one rule for the five functions. A count that is present and not negative is taken as it stands. A null pointer or a negative value means that the words are counted up to the null. The signatures already take an int*, so both forms can be passed without any change to the declarations, and existing calls compile as before.

The simplest way would be a small lookup at the top of each function and a guarded store at the bottom. I do not like that here, because the rule would then be spread over five functions, and each of them could forget the store or use the raw *count by mistake. The functions also share just two real operations, opening a gap and closing one, and both of them change the number of words.

I therefore put the count together with those two operations in a small class in the anonymous namespace, ArgvEdit. Its constructor applies the rule once. open does what clampIndex and openGap do today, and returns the address of the first new entry. close takes out one word by moving the later entries and the null down. Both finish in setCount, which updates the class's own count and writes to the caller's variable only if there is one.

Take a vector holding "tool", "-v" and "x", and a call of popArg for "-v" with a null count pointer. The present code dereferences count to build the argument for findWord, so the call is simply not possible. In the new code the constructor counts 3 words and findWord returns 1. close then moves "x" to entry 1 and the null to entry 2. The internal count becomes 2, nothing is stored, and popArg returns true.

For the negative form, take "a" and "c" with *count equal to -1, and insert "b" at index 1. Today clampIndex compares 1 with -1 and returns -1, which is no place for a word. In the new code the count is 2, so the index stays 1. open allocates four entries, places "a" in entry 0, "c" in entry 2 and the null in entry 3, and insertArg fills entry 1. The caller's variable then holds 3, so the next call can use it as an ordinary count.

A call that changes nothing leaves the caller's variable alone. If popArg does not find its word, a count of -1 stays -1. That is still a valid way of saying "up to the null", so a later call works just as well. I prefer this to storing the number on every path, because insertArg with a null word and insertArgv with no words return before they look at the vector, and I want to keep those early returns as they are.

popArgPlusOne needs the most care. Its loop stops one short of the count, because the last word has no follower. Searching with findWord over edit.count() - 1 words expresses the same bound. For "tool" and "-display" that means only "tool" is compared, so the result is nullptr and the vector is untouched. For an empty vector the bound is -1 and the search ends immediately. A null word still gives nullptr, since findWord checks word before it compares.

After a match it copies the follower with gen_copy and then closes entry at + 1 and entry at, in the order of the present deleteArg calls. I could let close remove two words at once, but two single steps leave the array exactly as it is left today, even in the slots behind the new null. Because both steps go through the same ArgvEdit, the words are counted at most once for the whole call.

The promise that removal works on a vector the caller does not own still holds. close writes only within the existing array and releases neither the array nor the word, so main's argv can be edited with a null count pointer as well. Insertion still replaces the array and deletes the old one, so it still needs a vector of our own. A null *argv also works for insertion without a count, because countWords returns 0 for it and delete[] accepts a null pointer.

The cost is a walk over the pointers whenever the count is unknown. Insertion copies the whole array anyway, and a search is linear too, so this does not matter for command lines. Calls with an ordinary count do not pay for it, since the constructor calls countWords only when it has to. A caller without a count can append by passing any index beyond the end, because the clamping brings it back to the number of words.

Tests should run each of the five functions once with a null pointer and check the words and the terminating null. With a count of -1 they should also check the stored number after an insertion and after a removal, for example 3 after inserting one word into two. A failed popArg should leave -1 in place, and popArgPlusOne on a final "-display" should return nullptr in both forms. The existing checks with ordinary counts, including deleteArg at index count, should pass unchanged.

@@ -1,6 +1,9 @@
 // Argument vectors. makeArgv is the word splitter used to start children without a shell;
 // the rest edit a vector in place. Removing a word never releases it, so the editing
 // functions that do not grow the array also work on a vector the caller does not own.
+// Where an editing function takes a count, the pointer may be null or the count negative:
+// the vector then reaches up to its null. A count that is there gets the real number of
+// words as soon as a call changes the vector.
 #include "shared/libcxxutil/ut_argv.h"
 
 #include <cstring>
@@ -72,20 +75,57 @@
     return n;
 }
 
-// Replaces *argv by a copy with room for `extra` more entries opened at `index`.
-void openGap(char*** argv, int count, int index, int extra) {
-    char** old = *argv;
-    char** grown = new char*[count + extra + 1];
-    for (int i = 0; i < index; ++i) grown[i] = old[i];
-    for (int i = index; i < count; ++i) grown[i + extra] = old[i];
-    grown[count + extra] = nullptr;
-    delete[] old;
-    *argv = grown;
-}
-
 int clampIndex(int index, int count) {
     return index < 0 ? 0 : index > count ? count : index;
 }
+
+// One edit of a caller's vector. The caller's count is taken when there is one; a null
+// pointer or a negative count means that only the null marks the end, as a negative count
+// does in copyArgv, and the words are counted. open and close write the new number of
+// words back, unless the caller keeps none.
+class ArgvEdit {
+public:
+    ArgvEdit(char*** argv, int* stored)
+        : argv_(argv),
+          stored_(stored),
+          count_(stored && *stored >= 0 ? *stored : countWords(*argv)) {}
+
+    int count() const { return count_; }
+    char** words() const { return *argv_; }
+
+    // Replaces the array by a copy with `extra` more entries at `index`, which is clamped
+    // to the vector. Returns the first of the new entries; the caller fills them.
+    char** open(int index, int extra) {
+        index = clampIndex(index, count_);
+        char** old = *argv_;
+        char** grown = new char*[count_ + extra + 1];
+        for (int i = 0; i < index; ++i) grown[i] = old[i];
+        for (int i = index; i < count_; ++i) grown[i + extra] = old[i];
+        grown[count_ + extra] = nullptr;
+        delete[] old;
+        *argv_ = grown;
+        setCount(count_ + extra);
+        return grown + index;
+    }
+
+    // Takes out the word at `index` by moving the later ones and the null down. The array
+    // stays where it is and the word is not released.
+    void close(int index) {
+        char** entries = *argv_;
+        for (int i = index; i < count_; ++i) entries[i] = entries[i + 1];
+        setCount(count_ - 1);
+    }
+
+private:
+    void setCount(int n) {
+        count_ = n;
+        if (stored_) *stored_ = n;
+    }
+
+    char*** argv_;
+    int* stored_; // the caller's count, or null
+    int count_;
+};
 
 int findWord(char** argv, int count, const char* word) {
     for (int i = 0; i < count && argv[i]; ++i)
@@ -124,43 +164,40 @@
 
 void insertArg(char*** argv, int* count, int index, const char* word) {
     if (!word) return;
-    index = clampIndex(index, *count);
-    openGap(argv, *count, index, 1);
-    (*argv)[index] = newWord(word, strlen(word));
-    ++*count;
+    char** opened = ArgvEdit(argv, count).open(index, 1);
+    *opened = newWord(word, strlen(word));
 }
 
 void insertArgv(char*** argv, int* count, int index, char** words) {
     int extra = countWords(words);
     if (extra == 0) return;
-    index = clampIndex(index, *count);
-    openGap(argv, *count, index, extra);
-    for (int i = 0; i < extra; ++i) (*argv)[index + i] = newWord(words[i], strlen(words[i]));
-    *count += extra;
+    char** opened = ArgvEdit(argv, count).open(index, extra);
+    for (int i = 0; i < extra; ++i) opened[i] = newWord(words[i], strlen(words[i]));
 }
 
 void deleteArg(char*** argv, int* count, int index) {
-    if (!*argv || index < 0 || index >= *count) return;
-    for (int i = index; i < *count; ++i) (*argv)[i] = (*argv)[i + 1];
-    --*count;
+    ArgvEdit edit(argv, count);
+    if (!*argv || index < 0 || index >= edit.count()) return;
+    edit.close(index);
 }
 
 bool popArg(char*** argv, int* count, const char* word) {
-    int at = findWord(*argv, *count, word);
+    ArgvEdit edit(argv, count);
+    int at = findWord(edit.words(), edit.count(), word);
     if (at < 0) return false;
-    deleteArg(argv, count, at);
+    edit.close(at);
     return true;
 }
 
 char* popArgPlusOne(char*** argv, int* count, const char* word) {
-    for (int i = 0; i + 1 < *count; ++i) {
-        if (!word || strcmp((*argv)[i], word) != 0) continue;
-        char* value = gen_copy((*argv)[i + 1]);
-        deleteArg(argv, count, i + 1);
-        deleteArg(argv, count, i);
-        return value;
-    }
-    return nullptr;
+    ArgvEdit edit(argv, count);
+    // The last word has no follower, so it is left out of the search.
+    int at = findWord(edit.words(), edit.count() - 1, word);
+    if (at < 0) return nullptr;
+    char* value = gen_copy(edit.words()[at + 1]);
+    edit.close(at + 1);
+    edit.close(at);
+    return value;
 }
 
 void insertDashArgv0(char** argv) {
